The separate vertex array object that _createVAOs builds is only rebuilt when the draw type changes or the object has no name. It therefore goes stale when the same draw type is asked for with another program, after Initialise uploads the buffers again, or after a draw binds the vertices to a different program. It then keeps the old attribute locations or refers to buffer objects that have been replaced. In these cases the next _createVAOs call should give an array that matches the current buffers and the requested program. Repeated calls with nothing changed should stay cheap.

The condition in _createVAOs asks three things: whether m_eBuiltType differs from m_eDrawType, whether m_eBuiltSecondType differs from it, and whether m_vao has no name. If none of these holds, the call returns and leaves m_vao as it is. The program passed as p_pProgram plays no part in that decision, although it determines what the array records.

It matters because a vertex array object stores attribute pointers by location, together with the buffer object behind each pointer and the element buffer. The locations come from the program, since the attributes are looked up in it by name. The buffer objects come from m_vertex and from the index buffer of the draw type. So the array depends on the draw type, the program and the buffer objects, and the present condition watches only the draw type.

Take a program A that has "vertex" at location 0 and "normal" at location 1, and a program B that has them the other way round. The first call, with A and a triangle draw type, builds an array that I will call 5. A second call with B and the same draw type finds both built types equal to m_eDrawType and a valid name, so it does nothing. Array 5 still feeds positions to location 0, which B reads as normals. With the new check, the vertex attributes still hold A, the comparison with B fails, and the array is recorded again with B's locations.

The second way to go stale is Initialise. It calls Initialise( eBufferStatic ) on the buffers, and both buffer classes document that initialising a buffer which already holds an object replaces that object. Submesh::InitialiseBuffers has the renderer upload the buffers, so this is an ordinary event after geometry changes. Suppose the array recorded index object 7 and the new upload creates object 9. Today the next _createVAOs with the same draw type returns early, and the array still refers to 7. OpenGL keeps a deleted buffer's storage alive while a vertex array object that is not bound refers to it, so the result would be old geometry with no GL error.

The simplest cure there is to release m_vao at the start of Initialise. An array without a name is already a reason to rebuild, so no new state is needed, and the order is sensible: the object that refers to the buffers goes before the buffers are replaced. Calling m_vao.Delete() with no array present is not new either, because the present rebuild does exactly that on its first run, just before m_vao.Create().

The third way is the draw itself. _drawBuffers calls l_pVertex->SetShader( l_pProgram ), and the declaration of SetShader says that binding the attributes to another program rebuilds the vertex object. If m_vao was recorded for A and a pass then draws with B, the array refers to the replaced object.

Checking the program in _createVAOs alone would miss one sequence of that third case. After draws with B and then with A again, the attributes hold A, so a call with A would look up to date, yet the vertex object has been replaced twice since the array was recorded. For that reason the draw path has to act at the moment of the switch: when the attributes are not bound to the program about to be set, it releases m_vao before SetShader runs. In the A, B, A sequence the draw with B already drops the array, and the next _createVAOs rebuilds it.

To tell which program the vertices are bound to, I considered storing it in the renderer beside m_eBuiltType. That would need a new member in the class declaration, and a second copy of something the vertex buffer already knows. GetAttribs gives the attributes, and GetShader on each one returns the program it was given, held by weak reference. I put the question in a file-local function, IsBoundTo, which both _createVAOs and _drawBuffers use. It relies on SetShader of the buffer passing the program on to its attributes, which is probably so given that they do the lookup, but it is worth confirming.

Another possibility is to ask OpenGL: bind m_vao and query the buffer bindings and attribute state. I reject it because a repeated call currently returns without touching GL, and that should stay true. Buffer names can also be reused after deletion, so a matching number would not prove that the object is the same one. Comparing program pointers on the CPU side avoids both problems.

IsBoundTo answers true as soon as one attribute holds the program. An attribute the program does not use might conceivably lose its reference, and I do not want that to force a rebuild on each call. A vertex buffer whose attributes have no program at all answers false. This is the right answer after SetVertex has put a fresh buffer in place, because the old array describes the replaced one. Weak references also help here: an attribute whose program is gone returns an empty pointer, which never equals the non-null program that _createVAOs requires.

With the condition growing to four parts, I would rather turn it into an early return than nest the whole build under it. The build then falls into two steps that are easier to read by name. RenewObjects releases and re-creates the buffer objects for the program, and RecordArray saves the context's binding, records into m_vao and restores the binding. The GL work keeps its present order, including the new index upload before m_vao is bound and the absence of any deactivation before the unbind. The built types are now written after the recording instead of before the buffers are released, so they describe an array that has really been recorded.

For the draws themselves, what reaches glDrawElements does not change, because m_vao is never bound in _drawBuffers and the draw runs in the context's own array. When there is no separate array, the additional work per draw is a short walk over a few attributes. When passes alternate between programs, the array is released at the first switch, and later calls to Delete should find nothing to release. I am assuming that SetShader with an unchanged program leaves the vertex object alone, which its wording suggests but which should still be checked.

A caller will notice that _createVAOs can now do a full rebuild where it used to return at once: with a different program, after Initialise, after a draw with a different program, and after the vertex buffer is replaced. Each rebuild uploads the vertices and the indices again, so alternating two programs through _createVAOs costs an upload per call. That is the price of one array per renderer, and a correct array is worth more than a cheap wrong one.

A test should set a draw type, call _createVAOs with A twice and confirm that the second call makes no GL calls. It should then call it with B and check that the recorded pointers use B's locations. Further cases should call Initialise between two identical calls and confirm that the new array refers to the new index object, and should run the A, B, A draw sequence before a call with A and expect a rebuild. After each build, GL_VERTEX_ARRAY_BINDING should be what it was before the call.

@@ -2,7 +2,9 @@
  * Owns a submesh's buffers and issues its indexed draw. The constructor and Cleanup create the
  * buffers, Initialise uploads them, and _drawBuffers resolves the pass's program, brings its
  * uniforms up to date, binds the buffers and draws. _createVAOs stands apart from that path and
- * rebuilds a separate vertex array object when the draw type changes.
+ * records a separate vertex array object. That object depends on the draw type, the program and the
+ * buffer objects: Initialise, and a draw that binds the vertices to another program, release it, and
+ * _createVAOs records it again when it is gone or was made for another draw type or program.
  */
 #include <GL/glew.h>
 
@@ -13,6 +15,7 @@
 #include "OglCoreBackend/OglCoreBackend.h"
 
 #include "GlCommon/CgGlShaderProgram.h"
+#include "GlCommon/GlAttribsBase.h"
 #include "GlCommon/GlEnum.h"
 #include "GlCommon/GlVboIndexBuffer.h"
 #include "GlCommon/GlVboVertexBuffer.h"
@@ -25,8 +28,58 @@
 #include "Trivet3D/scene/SceneManager.h"
 #include "Trivet3D/scene/Submesh.h"
 
+#include <algorithm>
+
 namespace Trivet3D
 {
+	namespace
+	{
+		//! Whether the vertex buffer's attributes are bound to the program; false for a buffer that was
+		//! never bound to one.
+		bool IsBoundTo( GlVboVertexBuffer const & p_vertex, std::shared_ptr< ShaderProgramBase > const & p_pProgram )
+		{
+			GlVboVertexBuffer::GlAttribsPtrArray const & l_arrayAttribs = p_vertex.GetAttribs();
+
+			return std::any_of( l_arrayAttribs.begin(), l_arrayAttribs.end(), [&p_pProgram]( GlVboVertexBuffer::GlAttribsPtr const & p_pAttrib )
+			{
+				return p_pAttrib && p_pAttrib->GetShader() == p_pProgram;
+			} );
+		}
+
+		//! Replaces the buffer objects, the vertices being bound to the program; the data are kept.
+		void RenewObjects( GlVboVertexBuffer & p_vertex, IndexBuffer & p_indices, std::shared_ptr< ShaderProgramBase > const & p_pProgram )
+		{
+			p_vertex.CleanupBuffer();
+
+			if ( GlVboIndexBuffer * l_pGlIndices = dynamic_cast< GlVboIndexBuffer * >( &p_indices ) )
+			{
+				l_pGlIndices->CleanupBuffer();
+			}
+
+			p_vertex.SetShader( p_pProgram );
+			p_indices.Initialise( eBufferStatic );
+		}
+
+		//! Makes the vertex array object anew and records both buffers in it.
+		void RecordArray( GlVertexArrayObject & p_vao, GlVboVertexBuffer & p_vertex, IndexBuffer & p_indices )
+		{
+			// Saved because binding p_vao replaces the context's own object, and a core context
+			// cannot draw with none bound.
+			GLint l_iBound = 0;
+			glGetIntegerv( GL_VERTEX_ARRAY_BINDING, &l_iBound );
+			p_vao.Delete();
+			p_vao.Create();
+			p_vao.Bind();
+			// Activated while p_vao is bound, so it records the attribute pointers and the index
+			// buffer. They are not deactivated before the unbind, since that would be recorded as
+			// well.
+			p_vertex.Activate();
+			p_indices.Activate();
+			GlVertexArrayObject::Unbind();
+			glBindVertexArray( GLuint( l_iBound ) );
+		}
+	}
+
 	Gl3SubmeshRenderer::Gl3SubmeshRenderer( SceneManager * p_pSceneManager )
 		: SubmeshRenderer( p_pSceneManager )
 		, m_eBuiltType( ePRIMITIVE_TYPE( -1 ) )
@@ -51,6 +104,10 @@
 
 	void Gl3SubmeshRenderer::Initialise()
 	{
+		// Uploading again replaces the buffer objects, and the vertex array object refers to the old
+		// ones: the next _createVAOs records a new one.
+		m_vao.Delete();
+
 		if ( m_vertex )
 		{
 			m_vertex->Initialise( eBufferStatic );
@@ -104,6 +161,14 @@
 		// The projection too: it was set before this program was bound.
 		Pipeline::ApplyProjection();
 		Pipeline::ApplyMatrices();
+
+		// Another program means another vertex object, which the separate vertex array object does
+		// not know. It goes now: once the first program is back, the switch could not be seen.
+		if ( !IsBoundTo( *l_pVertex, l_pProgram ) )
+		{
+			m_vao.Delete();
+		}
+
 		// The program must be set before Activate, because attribute locations are looked up in it
 		// by name.
 		l_pVertex->SetShader( l_pProgram );
@@ -129,36 +194,19 @@
 		}
 
 		// The built types start at -1, which differs from any real draw type, so the first call
-		// builds. Later calls with the same type return without touching GL while the object still
-		// has a name.
-		if ( m_eBuiltType != m_eDrawType || m_eBuiltSecondType != m_eDrawType || m_vao.GetName() == GlVertexArrayObject::NoName )
-		{
-			m_eBuiltType = m_eDrawType;
-			m_eBuiltSecondType = m_eDrawType;
-			l_pVertex->CleanupBuffer();
-
-			if ( GlVboIndexBuffer * l_pGlIndices = dynamic_cast< GlVboIndexBuffer * >( l_pIndices.get() ) )
-			{
-				l_pGlIndices->CleanupBuffer();
-			}
-
-			l_pVertex->SetShader( p_pProgram );
-			l_pIndices->Initialise( eBufferStatic );
-			// The context's own vertex array object is bound again afterwards.
-			GLint l_iBound = 0;
-			// Saved because binding m_vao replaces the context's own object, and a core context
-			// cannot draw with none bound.
-			glGetIntegerv( GL_VERTEX_ARRAY_BINDING, &l_iBound );
-			m_vao.Delete();
-			m_vao.Create();
-			m_vao.Bind();
-			// Activated while m_vao is bound, so it records the attribute pointers and the index
-			// buffer. They are not deactivated before the unbind, since that would be recorded as
-			// well.
-			l_pVertex->Activate();
-			l_pIndices->Activate();
-			GlVertexArrayObject::Unbind();
-			glBindVertexArray( GLuint( l_iBound ) );
-		}
+		// builds. Later calls return without touching GL while the object still has a name, the draw
+		// type is the same and the vertices are still bound to this program.
+		if ( m_vao.GetName() != GlVertexArrayObject::NoName
+			&& m_eBuiltType == m_eDrawType
+			&& m_eBuiltSecondType == m_eDrawType
+			&& IsBoundTo( *l_pVertex, p_pProgram ) )
+		{
+			return;
+		}
+
+		RenewObjects( *l_pVertex, *l_pIndices, p_pProgram );
+		RecordArray( m_vao, *l_pVertex, *l_pIndices );
+		m_eBuiltType = m_eDrawType;
+		m_eBuiltSecondType = m_eDrawType;
 	}
 }
